The surface tests cover premultiplying, writes, PNG loading and re-uploading in a new window. They say nothing about a surface giving its decoded pixels back and decoding them again from its file, or about the boxes that tell which texels show. A mistake in either would go unnoticed here until a picture drew wrongly or lost a write. Please cover when pixels may be given back, that they return unchanged (also for a new window), that written surfaces keep theirs, and which visible box and opaque columns a surface reports.

The opening comment of this test file names premultiplied pixels, sub-rectangle updates, PNG loading and new windows. `gxtkSurface` promises more than that. It can free its decoded pixels through `ReleasePixels` and decode them again from a kept file through `Pixels`, and it reports which texels show through `VisibleBox` and `OpaqueColumns`. I want those promises pinned down here, next to the tests of the pixels they depend on.

The two groups belong together because both rest on whether the pixels are known. A surface may have no CPU-side pixels for two quite different reasons: it was created empty, or it gave them back and its file still holds them. In the first case the whole rectangle has to count as visible. In the second the surface has to decode again and answer exactly. Confusing the two would not crash anything; it would only give a wrong picture or wasted drawing.

The header states the release rule: pixels are freed once the current texture holds them and the file can give them again. That is two conditions, and I want a refusal for each. A surface that has only had `SetData` called has no texture, so it must refuse even with a file attached. A surface made by `CreateSurface` and then written has a texture but no file, so it must refuse too.

The second refusal fits into the existing write test. That test already asserts that `surface->data` is not null straight after its `WritePixels2` call, so calling `ReleasePixels` between the two makes the same assertion prove that the refusal really left the pixels alone. I also compare `PixelVersion` before and after the write there, because cached boxes rely on it to notice that they are stale.

A third refusal is less obvious. After load, the written state matters: a surface whose pixels changed no longer matches its file, and decoding that file again would silently lose the write. So I load a picture, check `HoldsFile`, write one red texel at (40, 30), and expect `HoldsFile` to turn false and `ReleasePixels` to refuse. The written texel must still be in `data` afterwards.

That same write makes a good check of the box. The test picture is a 64 x 64 transparent image with a block over columns 10 to 29 and rows 5 to 14, so its visible box is 10, 5, 20, 10. With an opaque texel at (40, 30) the visible columns run from 10 to 40 and the rows from 5 to 30, and the box must become 10, 5, 31, 26. Today no test here would notice if the box stayed at its old size.

New windows need a test of their own. The existing one covers a surface whose pixels were never explicitly released, and it shows that a new window leaves `seq` at the old generation until the surface is drawn. In that interval the texture belongs to a destroyed context, so giving the pixels back must be refused. Once the surface has been drawn in the new window, the current texture holds them and the release must succeed. A second new window then forces the upload to come from the file alone.

For that last step I read two window pixels. With the surface drawn at (40, 40), window pixel (55, 50) samples texel (15, 10), inside the block, and must be green. Pixel (45, 50) samples texel (5, 10), which is transparent, and must stay black. The pair rules out both an empty texture and a texture filled with one colour.

Within one window, the round trip is simpler. I copy all pixel bytes, release them, check that `data` is null and `PixelsReleased` is true, and draw from the texture. Then I ask for `Pixels` and compare every byte. Column 29 of the block has alpha 1, so its green of 255 premultiplies to 1. If the second decoding skipped premultiplying, that column would come back with 255 and the comparison would fail. An entirely opaque picture could not show this.

The alpha of 1 also earns its place in the box cases, since the contract counts every texel with alpha above 0. The whole picture gives 10, 5, 20, 10 and is not opaque, while the rectangle at (10, 5) of size 19 x 10 stops just before column 29 and is opaque. A rectangle at (20, 0) of size 9 x 8 catches only rows 5 to 7, so its box is 0, 5, 9, 3. That pins down that boxes are relative to the rectangle asked for, not to the surface. I run all cases twice, before and after the pixels are given back, because the answers must not depend on that.

`OpaqueColumns` needs a picture with more than one run, or "widest" would mean nothing. I use opaque columns 2 to 4 and 8 to 15, with a hole at (12, 3). Over rows 0 to 2 the answer is 8 columns from 8. Over all four rows the hole splits that run, and the answer is 4 columns from 8. Over the first ten columns the narrower group wins, with 3 columns from 2. A stretch with no opaque column must report width 0; the header does not say what the other fields hold then, so I check only the width.

Two fallbacks remain. A surface without alpha is opaque everywhere, so both queries return the whole rectangle. An empty created surface has unknown contents, so its whole rectangle counts as visible but not as opaque. Treating undefined contents as either invisible or opaque would be wrong.

For setup, `SurfaceTest` is only an alias for the shared window fixture. I turn it into a small derived class, which keeps the suite name for the existing `TEST_F` cases. It gets a loader that attaches the file's bytes through `KeepFileBytes`, and a step that closes and reopens the window. `LoadSurface` probably keeps those bytes itself, but attaching them explicitly means the tests depend only on the surface's own contract. I keep the helpers here because the shared fixture serves other graphics tests that have no use for them.

I considered reaching these paths through images and frames, since `c_Image` caches what shows per frame. A failure there could come from the cache, the frame arithmetic or the surface, and would not say which. Calling the surface directly keeps each failure close to its cause. I also leave unasserted whether the pixels are released again after a box query, because the public comments do not promise that. Each expectation follows from what the surface's header states, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// graphics_surface_test.cpp -- surfaces: premultiplied pixels, sub-rectangle updates, PNG loading, new windows
+// graphics_surface_test.cpp -- surfaces: premultiplied pixels, sub-rectangle updates, PNG loading, new windows,
+// pixels given back and decoded again, which texels show
 #include <GL/gl.h>
 
 #include <unistd.h>
@@ -17,6 +18,23 @@
     auto* data = static_cast<unsigned char*>(malloc(bytes.size()));
     memcpy(data, bytes.data(), bytes.size());
     return data;
+}
+
+// All pixel bytes of a surface, copied so that two decodings can be compared.
+std::vector<unsigned char> PixelBytes(const gxtkSurface& surface, const unsigned char* pixels) {
+    return std::vector<unsigned char>(pixels, pixels + surface.width * surface.height * surface.depth);
+}
+
+// A box as x, y, width, height, so that a failure prints all four.
+std::vector<int> Sides(const gxtkVisibleBox& box) { return {box.x, box.y, box.width, box.height}; }
+
+// A transparent 64 x 64 picture with a green block over columns 10..29 and rows 5..14. Column 29 has alpha 1,
+// the least that still shows; the rest of the block is opaque.
+std::vector<unsigned char> BlockPixels() {
+    return RgbaPixels(64, 64, [](int x, int y) -> uint32_t {
+        if (x < 10 || x > 29 || y < 5 || y > 14) return 0;
+        return x == 29 ? 0x0100ff00u : kGreen;
+    });
 }
 
 // ---- pixel data (no GL needed) ----
@@ -74,9 +92,34 @@
     }
 }
 
+TEST(SurfacePixels, PixelsNoTextureHoldsAreNotGivenBack) {
+    gxtkSurface surface;
+    surface.SetData(Owned({200, 100, 50, 255}), 1, 1, 4);
+    surface.KeepFileBytes({1, 2, 3});
+    EXPECT_FALSE(surface.ReleasePixels());
+    ASSERT_NE(surface.data, nullptr);
+    EXPECT_EQ(PixelBytes(surface, surface.data), (std::vector<unsigned char>{200, 100, 50, 255}));
+}
+
 // ---- textures on a real window ----
 
-using SurfaceTest = GraphicsWindowTest;
+class SurfaceTest : public GraphicsWindowTest {
+protected:
+    // A loaded surface that surely keeps its file; needs a game object to read through.
+    Ref<gxtkSurface> LoadWithFile(const std::string& path) {
+        Ref<gxtkSurface> surface = device->LoadSurface(String(path.c_str()));
+        if (surface) surface->KeepFileBytes(gxtkReadImageFile(String(path.c_str())));
+        return surface;
+    }
+
+    // Ends the frame and starts another in a new window, whose context has none of the old textures.
+    void ReplaceWindow() {
+        device->EndRender();
+        CloseWindow();
+        OpenWindow();
+        StartFrame();
+    }
+};
 
 TEST_F(SurfaceTest, AnyTextureSizeIsKeptExactWhereGlAcceptsIt) {
     Ref<gxtkSurface> surface = device->CreateSurface(100, 60);
@@ -96,7 +139,11 @@
     for (int& p : pixels) p = static_cast<int>(0x80ff8040);  // half-transparent orange
     // The arguments are pixels, x = 8, y = 4, w = 16, h = 16, offset 0 and pitch 16, so columns
     // 8..23 and rows 4..19 are filled.
+    int version = surface->PixelVersion();
     device->WritePixels2(surface, pixels, 8, 4, 16, 16, 0, 16);
+    EXPECT_NE(surface->PixelVersion(), version);
+    // No file could give these pixels again, so they have to stay.
+    EXPECT_FALSE(surface->ReleasePixels());
 
     ASSERT_NE(surface->data, nullptr);
     // Byte address of pixel (x, y) in the row-major, 4-byte, 64-wide buffer.
@@ -127,6 +174,28 @@
     device->WritePixels2(surface, pixels, 0, 0, 16, 16, 0, 16);
     device->WritePixels2(surface, pixels, 0, 0, 4, 4, 8, 4);
     EXPECT_EQ(surface->data, nullptr);
+}
+
+TEST_F(SurfaceTest, AWrittenSurfaceNoLongerStandsForItsFile) {
+    std::string path = WritePng("written.png", 64, 64, 4, BlockPixels());
+    BBGlfwGame game;
+    Ref<gxtkSurface> surface = LoadWithFile(path);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<unsigned char> file = gxtkReadImageFile(String(path.c_str()));
+    EXPECT_TRUE(surface->HoldsFile(file));
+    EXPECT_EQ(Sides(surface->VisibleBox(0, 0, 64, 64)), (std::vector<int>{10, 5, 20, 10}));
+
+    Array<int> pixel(1);
+    pixel[0] = static_cast<int>(kRed);
+    device->WritePixels2(surface, pixel, 40, 30, 1, 1, 0, 1);
+    EXPECT_FALSE(surface->HoldsFile(file));
+    // Decoding the file again would lose the red texel.
+    EXPECT_FALSE(surface->ReleasePixels());
+    ASSERT_NE(surface->data, nullptr);
+    const unsigned char* red = surface->data + (30 * 64 + 40) * 4;
+    EXPECT_EQ(std::vector<unsigned char>(red, red + 4), (std::vector<unsigned char>{255, 0, 0, 255}));
+    // The box now reaches column 40 and row 30.
+    EXPECT_EQ(Sides(surface->VisibleBox(0, 0, 64, 64)), (std::vector<int>{10, 5, 31, 26}));
 }
 
 TEST_F(SurfaceTest, AnOldSurfaceIsUploadedAgainInANewWindow) {
@@ -152,6 +221,27 @@
     EXPECT_NE(surface->seq, firstSeq);
 }
 
+TEST_F(SurfaceTest, GivenBackPixelsAreUploadedAgainInANewWindow) {
+    std::string path = WritePng("given_back_window.png", 64, 64, 4, BlockPixels());
+    BBGlfwGame game;
+    Ref<gxtkSurface> surface = LoadWithFile(path);
+    ASSERT_NE(surface, nullptr);
+
+    ReplaceWindow();
+    // The texture went with the old window, so nothing but the pixels can fill the next one.
+    EXPECT_FALSE(surface->ReleasePixels());
+    ASSERT_NE(surface->data, nullptr);
+    device->DrawSurface(surface, 20, 20);
+    EXPECT_EQ(Hex{Pixel(35, 30)}, Hex{kGreen});
+    EXPECT_TRUE(surface->ReleasePixels());
+
+    ReplaceWindow();
+    device->DrawSurface(surface, 40, 40);
+    // Texel (15, 10) lies in the block, texel (5, 10) left of it.
+    EXPECT_EQ(Hex{Pixel(55, 50)}, Hex{kGreen});
+    EXPECT_EQ(Hex{Pixel(45, 50)}, Hex{kBlack});
+}
+
 TEST_F(SurfaceTest, PngFilesLoadPremultipliedAndBound) {
     // 0x80c86432 is alpha 128 over 200, 100, 50, which premultiplies to 100, 50, 25.
     std::string path = WritePng("half.png", 3, 2, 4, RgbaPixels(3, 2, [](int, int) { return 0x80c86432u; }));
@@ -166,6 +256,88 @@
     // A loaded surface is already tagged with the current generation, unlike one that has only
     // been created.
     EXPECT_EQ(surface->seq, glfwGraphicsSeq);
+}
+
+TEST_F(SurfaceTest, GivenBackPixelsAreDecodedAgainUnchanged) {
+    std::string path = WritePng("given_back.png", 64, 64, 4, BlockPixels());
+    BBGlfwGame game;
+    Ref<gxtkSurface> surface = LoadWithFile(path);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<unsigned char> before = PixelBytes(*surface, surface->data);
+
+    ASSERT_TRUE(surface->ReleasePixels());
+    EXPECT_EQ(surface->data, nullptr);
+    EXPECT_TRUE(surface->PixelsReleased());
+    device->DrawSurface(surface, 0, 0);
+    EXPECT_EQ(Hex{Pixel(15, 10)}, Hex{kGreen});
+
+    const unsigned char* again = surface->Pixels();
+    ASSERT_NE(again, nullptr);
+    // Column 29 would differ if the second decoding were not premultiplied.
+    EXPECT_EQ(PixelBytes(*surface, again), before);
+}
+
+TEST_F(SurfaceTest, VisibleBoxesAreTheSameOnceThePixelsAreGivenBack) {
+    std::string path = WritePng("visible.png", 64, 64, 4, BlockPixels());
+    BBGlfwGame game;
+    Ref<gxtkSurface> surface = LoadWithFile(path);
+    ASSERT_NE(surface, nullptr);
+    // The rectangle asked about, and the box inside it, relative to the rectangle.
+    struct Case { int x, y, w, h; std::vector<int> box; bool opaque; };
+    const Case cases[] = {
+        {0, 0, 64, 64, {10, 5, 20, 10}, false},
+        {4, 4, 32, 32, {6, 1, 20, 10}, false},
+        {10, 5, 19, 10, {0, 0, 19, 10}, true},  // stops short of column 29
+        {20, 0, 9, 8, {0, 5, 9, 3}, true},
+    };
+    for (bool released : {false, true}) {
+        if (released) {
+            ASSERT_TRUE(surface->ReleasePixels());
+        }
+        for (const Case& c : cases) {
+            gxtkVisibleBox box = surface->VisibleBox(c.x, c.y, c.w, c.h);
+            EXPECT_EQ(Sides(box), c.box) << c.x << "," << c.y << " released " << released;
+            EXPECT_EQ(box.opaque, c.opaque) << c.x << "," << c.y << " released " << released;
+        }
+        gxtkVisibleBox nothing = surface->VisibleBox(40, 40, 8, 8);
+        EXPECT_EQ(nothing.width, 0);
+        EXPECT_EQ(nothing.height, 0);
+    }
+}
+
+TEST_F(SurfaceTest, OpaqueColumnsAreTheWidestRun) {
+    // Columns 2..4 and 8..15 are opaque, but for a hole at (12, 3).
+    std::string path = WritePng("columns.png", 32, 4, 4, RgbaPixels(32, 4, [](int x, int y) -> uint32_t {
+        bool solid = (x >= 2 && x <= 4) || (x >= 8 && x <= 15 && !(x == 12 && y == 3));
+        return solid ? kWhite : 0u;
+    }));
+    BBGlfwGame game;
+    Ref<gxtkSurface> surface = LoadWithFile(path);
+    ASSERT_NE(surface, nullptr);
+    struct Case { int x, w, h, from, width; };
+    const Case cases[] = {{0, 32, 3, 8, 8}, {5, 27, 3, 3, 8}, {0, 32, 4, 8, 4}, {0, 10, 4, 2, 3}};
+    for (const Case& c : cases) {
+        gxtkVisibleBox run = surface->OpaqueColumns(c.x, 0, c.w, c.h);
+        EXPECT_EQ(run.x, c.from) << c.x << " " << c.w << "x" << c.h;
+        EXPECT_EQ(run.width, c.width) << c.x << " " << c.w << "x" << c.h;
+    }
+    EXPECT_EQ(surface->OpaqueColumns(16, 0, 16, 4).width, 0);
+}
+
+TEST_F(SurfaceTest, WithoutAlphaOrPixelsTheWholeRectangleShows) {
+    const std::vector<int> whole = {0, 0, 5, 3};
+    std::string path = WritePng("rgb.png", 8, 8, 3, std::vector<unsigned char>(8 * 8 * 3, 90));
+    BBGlfwGame game;
+    Ref<gxtkSurface> rgb = device->LoadSurface(String(path.c_str()));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(Sides(rgb->VisibleBox(1, 2, 5, 3)), whole);
+    EXPECT_TRUE(rgb->VisibleBox(1, 2, 5, 3).opaque);
+    EXPECT_EQ(Sides(rgb->OpaqueColumns(1, 2, 5, 3)), whole);
+
+    // Nobody knows what an empty surface's texture holds, so it may show but does not count as opaque.
+    Ref<gxtkSurface> empty = device->CreateSurface(8, 8);
+    EXPECT_EQ(Sides(empty->VisibleBox(1, 2, 5, 3)), whole);
+    EXPECT_FALSE(empty->VisibleBox(1, 2, 5, 3).opaque);
 }
 
 TEST_F(SurfaceTest, MissingOrNonPngFilesLoadAsNone) {
